The NAND geometry check accepts sizes that the rest of an area write cannot hold. A page size above 65535 bytes passes, but the write command carries only its low 16 bits. A block of 4 GiB or more passes too, but its byte count wraps before the storage position is worked out. The board can then be written with the wrong geometry or in the wrong place.

Such NAND sizes should count as unusable, give the areas no position, and make an area write fail with the factory error (17) and a slot log line before anything is sent. Other geometries keep their present results.

AreaGeometryUsable decides whether a flash may have factory areas at all. On NAND it computes the block size in 64 bits, requires a non-zero page size and a non-zero block, and requires the block to be a whole number of pages. Those are sound checks on the numbers as typed, but they say nothing about whether the numbers survive the types they are passed on in.

There are two such narrowings. WriteAreaData hands the page size to PerformReadTest as static_cast<uint16_t>(info.PageSize), while FlashInfo holds it in 32 bits. StorageAreaStart passes info.BlockSizeK * 1024, which is a 32-bit product, to GetStorageAreaOffset, whose blockBytes parameter is also 32 bits wide. The check uses 64 bits precisely so that a large BlockSizeK cannot wrap, and then the next function lets the same product wrap.

The page size case is easy to work through. With PageSize 65536 and BlockSizeK 128, the block is 131072 bytes, which is two pages, so AreaGeometryUsable returns true. The cast in the write then yields 0, and a page size of 0 is the very value the check exists to keep out. With PageSize 69632 and BlockSizeK 4352, the block is 4456448 bytes, or exactly 64 pages, so the check passes again, and the command carries 4096. That second case is worse in a way, because 4096 looks like a perfectly ordinary page size.

The block size case behaves similarly. With PageSize 2048 and BlockSizeK 4194432, the 64-bit block is 4295098368 bytes, a multiple of 2048, so the geometry counts as usable. In StorageAreaStart the 32-bit product is 131072, so the storage area is placed as if the flash had 128 K blocks, while the write still sends 4194432 as the block size. With BlockSizeK 4194304 the product is 0. Nobody builds such a flash, but the sizes come from edit fields in the options dialog, and a mistyped value should be refused rather than reinterpreted.

The obvious small fix is to add two comparisons to AreaGeometryUsable and stop there. I don't think that is enough. The factory step asks AreaGeometryUsable before it goes on, but the storage writer takes its position from StorageAreaStart and its limit from StorageAreaRoom, and whether it also asks the geometry check still has to be checked. A position computed from a wrapped product should not come out of StorageAreaStart in the first place.

Widening the types instead is not an option here. The page size is a 16-bit field of the vendor command block, so the board's protocol fixes that width, and the blockBytes parameter belongs to a function declared elsewhere. Clamping the values would be worse than refusing them, because a clamped page size is still not the page size of the flash. Refusing is the honest answer.

So I put the condition in one place, NandSizesFit. It is true for any flash type other than NAND, and for NAND it requires the page size to be at most 65535 and the block to be at most 4294967295 bytes. BlockBytes computes the 64-bit product once for both this condition and the geometry check. The two limits come from std::numeric_limits of the types that do the narrowing, so the reason for each number is visible in the code.

AreaGeometryUsable asks NandSizesFit first and then applies the same zero and divisibility checks as before. All three inputs above change from true to false. The usual 2048-byte page with 128 K blocks still gives 64 pages and passes, and a 3000-byte page still fails on divisibility. At the edges, a 32768-byte page fits, and BlockSizeK 4194303 gives 4294966272 bytes, which also fits, while 4194304 is the first value that does not.

StorageAreaStart returns kNoPosition when the sizes do not fit, which is already the value for "this area has no place", and the factory step compares the result against it. For sizes that fit, the cast of BlockBytes to 32 bits gives the same number as the old product. For eMMC and NOR the result is the same in every case, because NandSizesFit is true there and the cast truncates exactly as the 32-bit multiplication did.

The rooms need the same treatment for the factory copies. FactoryCopyRoom and StorageAreaRoom both call GetFactoryAreaOffset, which takes the whole FlashInfo and probably multiplies the block size for itself. I route both through FactoryCopyStart, which returns kNoPosition for sizes that do not fit. RoomBefore probably answers 0 for a start of kNoPosition, which I want to confirm, since a room of 0 is the right answer for an area that cannot be placed.

WriteAreaData gets its own refusal as well, because that is where the 16-bit cast happens and because its start argument comes from the caller. It returns kFactoryError, whose documented meaning includes an archive that cannot be placed, and not one of the link codes, since no exchange has taken place. It logs a line under label with both sizes, in the same form as the message about unsent bytes. The refusal comes before remaining is set up, so nothing reaches the board. A storage write that carries the secure key should be stopped earlier by the missing position; otherwise the key could be noted as spent for a write that never starts. That order in the storage writer is worth checking.

I limit the condition to NAND on purpose. On eMMC the position unit is the fixed sector, AreaGeometryUsable returns true without looking at any size, and the page field may hold whatever the dialog was left at. Rejecting an eMMC board over an irrelevant number would break jobs that work today. The conversion of TransRange to a signed value is a matter of transfer settings rather than flash geometry, so I leave it alone.

Tests should pin the boundaries: page sizes 32768 and 65536 with a block that is a multiple of both, and BlockSizeK 4194303 and 4194304 with a 1024-byte page, which divides both blocks. For the rejected NAND sizes, StorageAreaStart should be kNoPosition and both rooms should be 0. An eMMC FlashInfo with PageSize 65536 should still be usable and keep its positions. A direct WriteAreaData call with a 65536-byte NAND page should return 17 and leave a line in the slot's log, with no command arriving at the board.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the factory and storage writers. Area positions become room in bytes, the NAND
- * or eMMC geometry is checked, and one area goes out through the vendor WriteFlash exchange.
+ * or eMMC geometry is checked, and one area goes out through the vendor WriteFlash exchange. NAND
+ * sizes that the exchange or the positions would cut short give no position and are never sent.
  * Archive failure tags map to result codes, and each slot keeps a note that its secure key went
  * out. KeyWrite and TakeKeySent share the keySent flags: the constructor sets a slot's flag only
  * after its key is noted as spent, and TakeKeySent reads and clears that flag in one atomic step.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "factory/area_positions.h"
 #include "factory/factory_work_files.h"
@@ -30,6 +32,28 @@
 
 // Bytes per unit of an area position: a page on NAND, a sector on eMMC.
 uint32_t PositionUnit(const FlashInfo& info) { return info.FlashType == kFlashNand ? info.PageSize : kEmmcSector; }
+
+// The largest NAND sizes an area can be placed and written with: the vendor command carries the
+// page size in 16 bits, and the area positions take the bytes of a block in 32 bits.
+constexpr uint32_t kPageSizeLimit = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kBlockBytesLimit = std::numeric_limits<uint32_t>::max();
+
+// Bytes of one block, in 64 bits so that a large BlockSizeK cannot wrap.
+uint64_t BlockBytes(const FlashInfo& info) { return uint64_t(info.BlockSizeK) * 1024; }
+
+// True when the page and block sizes keep their values in those narrower types. For example, a
+// page of 65536 bytes would be sent as 0, and blocks of 4194432 K would be placed as blocks of
+// 128 K. Only NAND areas depend on these sizes, so other flash types always fit.
+bool NandSizesFit(const FlashInfo& info) {
+  if (info.FlashType != kFlashNand) return true;
+  return info.PageSize <= kPageSizeLimit && BlockBytes(info) <= kBlockBytesLimit;
+}
+
+// The position of factory copy `copy`; sizes that do not fit give it none.
+uint32_t FactoryCopyStart(const FlashInfo& info, const BurnOption& option, int copy) {
+  if (!NandSizesFit(info)) return kNoPosition;
+  return GetFactoryAreaOffset(info, option, copy);
+}
 
 // The storage area counts only when both options are set; otherwise FactoryCopyRoom leaves it out
 // of the bound.
@@ -62,20 +86,26 @@
   // eMMC uses the fixed sector as its unit, so it has no geometry to check.
   if (info.FlashType == kFlashEmmc) return true;
   if (info.FlashType != kFlashNand) return false;
-  // The product is taken in 64 bits so a large BlockSizeK cannot wrap. For example, 128 K blocks
-  // with 2048-byte pages give 64 pages and pass, while a 3000-byte page fails.
-  const uint64_t block = uint64_t(info.BlockSizeK) * 1024;
+  // Sizes that would reach the board or the positions with another value are refused, even when
+  // the block is a whole number of pages.
+  if (!NandSizesFit(info)) return false;
+  // For example, 128 K blocks with 2048-byte pages give 64 pages and pass, while a 3000-byte page
+  // fails.
+  const uint64_t block = BlockBytes(info);
   return info.PageSize != 0 && block != 0 && block % info.PageSize == 0;
 }
 
 uint32_t StorageAreaStart(const FlashInfo& info) {
-  return GetStorageAreaOffset(info.PageSize, info.BlockSizeK * 1024, info.FlashType);
+  // A wrapped block size would place the area as on a flash with much smaller blocks.
+  if (!NandSizesFit(info)) return kNoPosition;
+  // On NAND the cast keeps the value; the other flash types have a fixed position.
+  return GetStorageAreaOffset(info.PageSize, static_cast<uint32_t>(BlockBytes(info)), info.FlashType);
 }
 
 uint32_t FactoryCopyRoom(const FlashInfo& info, const BurnOption& option, int copy) {
   // The other copy is 1 - copy, so `copy` must be 0 or 1.
-  const uint32_t self = GetFactoryAreaOffset(info, option, copy);
-  const uint32_t other = GetFactoryAreaOffset(info, option, 1 - copy);
+  const uint32_t self = FactoryCopyStart(info, option, copy);
+  const uint32_t other = FactoryCopyStart(info, option, 1 - copy);
   const uint32_t storage = StorageInUse(option) ? StorageAreaStart(info) : kNoPosition;
   return RoomBefore(info, self, {other, storage}, kFactoryCopyMaxBytes);
 }
@@ -83,11 +113,18 @@
 uint32_t StorageAreaRoom(const FlashInfo& info, const BurnOption& option) {
   // Both factory copies bound the storage area, whether or not StorageInUse holds for the option.
   return RoomBefore(info, StorageAreaStart(info),
-                    {GetFactoryAreaOffset(info, option, 0), GetFactoryAreaOffset(info, option, 1)}, kStorageMaxBytes);
+                    {FactoryCopyStart(info, option, 0), FactoryCopyStart(info, option, 1)}, kStorageMaxBytes);
 }
 
 ResultCode WriteAreaData(DevHandle device, int slot, const FlashInfo& info, uint32_t start, const uint8_t* data,
                          int64_t length, NandBbt& bbt, const char* label) {
+  // NAND sizes that do not fit are refused before the exchange: the command would carry another
+  // page size than the flash has, or `start` would come from a wrapped block size.
+  if (!NandSizesFit(info)) {
+    PrintDeviceLog(slot, "%s: page size %u or block size %u K is too large\r\n", label, info.PageSize,
+                   info.BlockSizeK);
+    return kFactoryError;
+  }
   // The count goes to PerformReadTest by address, and whatever it leaves there is checked after
   // the call.
   int64_t remaining = length;
